The fake login-item service in the settings sheet tests can only be unregistered or awaiting approval. The approval test therefore stops once the switch has stayed off and the system settings have opened, although the user's next step is to approve. It also cannot refuse a call, so no test using it checks how the sheet reports a refusal. Please cover approval arriving while the sheet is open, followed by switching off again. Also cover a refused registration and a refused removal: each is reported once, leaves the switch alone and opens no system settings.

The fake `ApprovalService` has a single piece of state that matters, the `registered` flag. Its `status()` returns `requiresApproval` when the flag is true and `notRegistered` when it is false. Of the four values in `LoginItemService::Status`, `enabled` is the one that means the application will start with the session, and this fake can never return it. Its `registerItem()` and `unregisterItem()` just assign the flag, so they cannot fail either, although the interface says both throw `LoginItemFailure`.

The approval test inherits that limit. It clicks the switch, sees that the service has registered the item, that the switch is off and that `settingsOpened` is 1, and then it ends. A user in that position goes to the system settings and approves, so the interesting part comes next: does the open sheet pick up the approval, and can the user then switch the feature off? `SettingsView` offers `refreshLaunchAtLogin()` for reading the state again, which makes the first question easy to ask once the fake can answer `enabled`.

I add two plain flags to the fake, `approved` and `failing`, both false by default. With the defaults the fake gives the same answers as today, so the existing checks keep their meaning. I prefer flags on this class to a second fake, because approval is a later state of the same registration, and a separate class would repeat the status logic and the counter for opened settings. Public fields also match how `registered` and `settingsOpened` are already read from the test.

For the status, take `registered` true. The present line returns `requiresApproval` whatever else has happened. With the new body, `registered` true and `approved` false still returns `requiresApproval`, while `registered` true and `approved` true returns `enabled`. When `registered` is false the result is `notRegistered` in both versions, even if `approved` is true, so unregistering an approved item reads as off without the test having to reset the approval.

For the two calls, I route both through one private function, `change(bool value)`. When `failing` is set it throws a `LoginItemFailure` built with the requested direction, and it throws before touching `registered`, so a refused call leaves the service as it was. For example, with `registered` true and `failing` true, `unregisterItem()` leaves the flag true, where the present version always sets it to false. The exception type is the one the interface documents, so the sheet should meet it the same way it meets a failure from the real service. I include `platform/LoginItemService.h` directly, since the test file now uses the failure class from that header as well as the interface.

The approval test then continues past its present end. It sets `approved`, calls `refreshLaunchAtLogin()` and expects the switch to be on. A further click must unregister the item and turn the switch off. `settingsOpened` must still be 1 after all this, because neither the state read nor the switching off has any approval left to ask for. I call the refresh explicitly instead of hiding and showing the sheet, since the method is public and this keeps window events out of the question being tested.

Refusals get their own test, running over both directions. The service starts approved and failing. With `registered` false, a click asks for registration, and with `registered` true it asks for removal. Each pass sets the flag and refreshes first, so the switch begins in the position that matches the service. After the click the test expects exactly one `failed` signal, and the switch, `launchAtLogin()` and the service's flag all still at their starting value. Clearing the spy inside the loop keeps the count of 1 specific to each pass.

I also check the start of the message, because a report that names the wrong direction would mislead the user. Only the leading sentence is compared: one text for switching on, another for switching off. The reason that follows comes from the fake, and I do not want to fix how the description joins the two. Finally `settingsOpened` must be 0, since an outright refusal is not a request for approval and must not send the user to the system settings.

The autostart entry is probably exercised with real files already, and I leave that alone. Going through the fake lets me watch the sheet's own signal and the count of opened settings, which the desktop's service cannot provide: its `openSystemSettings()` does nothing.

Two tests now need a sheet on a service of their own, so I add an `open` overload to the fixture that takes the service. It builds the view with the same version text and folder as the approval test uses today, shows it and stores it in `views_`. The view owns the service, so the raw `fake` pointer stays valid as long as the fixture keeps the view. The overload cannot be confused with the one taking an `AppModel`, because the argument types are unrelated.

@@ -11,6 +11,7 @@
 #include "app/model/AppModel.h"
 #include "app/settings/SettingsView.h"
 #include "app/shell/SheetRouter.h"
+#include "platform/LoginItemService.h"
 #include "platform/XdgAutostart.h"
 #include "support/Await.h"
 
@@ -54,6 +55,15 @@
     SettingsView *open(AppModel &app)
     {
         auto *view = static_cast<SettingsView *>(makeSheet(AppSheet::settings, app, nullptr));
+        views_.emplace_back(view);
+        view->show();
+        return view;
+    }
+
+    // The sheet on a login-item service of the test's own, with no model behind it.
+    SettingsView *open(std::unique_ptr<LoginItemService> service)
+    {
+        auto *view = new SettingsView(std::move(service), QStringLiteral("9.8.7-rc1"), dir_.path());
         views_.emplace_back(view);
         view->show();
         return view;
@@ -223,27 +233,77 @@
 }
 
 // A login-item service that registers only with the user's approval (this desktop has none).
+// A test gives the approval with `approved`, and makes both calls throw with `failing`.
 class ApprovalService : public LoginItemService {
 public:
-    Status status() override { return registered ? Status::requiresApproval : Status::notRegistered; }
-    void registerItem() override { registered = true; }
-    void unregisterItem() override { registered = false; }
+    Status status() override
+    {
+        if (!registered)
+            return Status::notRegistered;
+        return approved ? Status::enabled : Status::requiresApproval;
+    }
+    void registerItem() override { change(true); }
+    void unregisterItem() override { change(false); }
     void openSystemSettings() override { ++settingsOpened; }
 
     bool registered = false;
+    bool approved = false;
+    bool failing = false;
     int settingsOpened = 0;
+
+private:
+    void change(bool value)
+    {
+        if (failing)
+            throw LoginItemFailure(value, QStringLiteral("refused"));
+        registered = value;
+    }
 };
 
 TEST_F(SettingsViewTest, RegistrationAwaitingApprovalLeavesTheSwitchOffAndOpensTheSettings)
 {
     auto service = std::make_unique<ApprovalService>();
     ApprovalService *fake = service.get();
-    SettingsView view(std::move(service), QStringLiteral("9.8.7-rc1"), dir_.path());
-    view.show();
-    view.general()->launchAtLogin()->click();
+    SettingsView *view = open(std::move(service));
+    SwitchButton *control = view->general()->launchAtLogin();
+    control->click();
     EXPECT_TRUE(fake->registered);
-    EXPECT_FALSE(view.general()->launchAtLogin()->isChecked());
+    EXPECT_FALSE(control->isChecked());
     EXPECT_EQ(fake->settingsOpened, 1);
+
+    // Once approved, reading the state again turns the switch on; it then switches off as usual.
+    fake->approved = true;
+    view->refreshLaunchAtLogin();
+    EXPECT_TRUE(control->isChecked());
+    control->click();
+    EXPECT_FALSE(fake->registered);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(fake->settingsOpened, 1);
+}
+
+TEST_F(SettingsViewTest, RefusedLoginItemChangeIsReportedOnceAndOpensNoSettings)
+{
+    auto service = std::make_unique<ApprovalService>();
+    ApprovalService *fake = service.get();
+    fake->approved = true;
+    fake->failing = true;
+    SettingsView *view = open(std::move(service));
+    SwitchButton *control = view->general()->launchAtLogin();
+    QSignalSpy failed(view, &SettingsView::failed);
+    for (const bool registered : {false, true}) {
+        fake->registered = registered;
+        view->refreshLaunchAtLogin();
+        failed.clear();
+        control->click();
+        ASSERT_EQ(failed.count(), 1) << registered;
+        EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(
+            registered ? QStringLiteral("로그인 시 실행을 끄지 못했습니다.")
+                       : QStringLiteral("로그인 시 실행을 켜지 못했습니다.")));
+        EXPECT_EQ(control->isChecked(), registered);
+        EXPECT_EQ(view->launchAtLogin(), registered);
+        EXPECT_EQ(fake->registered, registered);
+    }
+    EXPECT_EQ(fake->settingsOpened, 0);
 }
 
 TEST_F(SettingsViewTest, LibraryPathIsShownAsPlainTextAndOnlyFoldersThatExistAreOpened)
